A submenu opened near the right edge of the screen lands on top of the menu it came from. It is pushed back from the edge until it fits, so it can hide the very row that opened it, and a pointer resting on that row is then over the submenu instead. When the right side lacks room and the left side has enough, a submenu should open to the left of its row, and deeper submenus should keep going left while they fit. First menus, and submenus with room on neither side, should stay where they open today.

The position of every popup window is decided inside OpenPopupLevel, which receives a single Point named at. It measures the level, asks the display for the screen size, and if at.x + size.cx passes screen.cx it replaces at.x with std::max(0, screen.cx - size.cx). The vertical coordinate gets the same treatment. Nothing in that step distinguishes a first menu from a submenu.

For a first menu this is reasonable, because the point is only where the caller would like the menu to appear and there is nothing beside it to protect. For a submenu the point comes from ActivatePopupItem, which takes the right end and the top of the hot row and converts them with ClientToScreen. Shifting that point left by the overflow moves the submenu across the row and the menu that holds it.

An example shows the size of the effect. Take a screen 640 wide, a hot row that spans 534 to 638 in screen coordinates, and a submenu 108 wide. The corner is at 638, and 638 + 108 is 746, which is past 640, so at.x becomes 532. The submenu then covers 532 to 640, which is the whole width of the row, starting at the row's own top.

That is more than a cosmetic fault. A pointer that opened the submenu by resting on the row is now over the submenu's window, so the next mouse message probably goes to the submenu. A user who merely releases the button on a parent row can then choose a command that was never aimed at. Going back to the parent with the mouse is also awkward, because its rows are hidden.

The cause is that OpenPopupLevel knows one point where it needs the extent of the row. With only the right end it cannot compute a position on the other side. I therefore want it to take the row as a Rect in screen coordinates. ActivatePopupItem converts both corners of the row, and RunPopupMenuWindow passes an empty rectangle whose left and right are both x and whose top and bottom are both y. The first menu then still starts from the same point.

I put the decision in a separate function, PlacePopupLevel, which takes the row, the two sizes and the parent level, and returns the position together with the side it chose. OpenPopupLevel already sends the owner message, reads the items and creates the window, so keeping the side arithmetic apart makes it readable as one rule. In the example above there is no room on the right, and 534 is at least 108, so the submenu opens at 426 and ends at 534, exactly where the row begins.

Flipping each submenu on its own would not be enough. Continue the example with a row in the flipped submenu that spans 428 to 532, opening a third level 60 wide. On the right it would run from 532 to 592, which fits on the screen, but it would lie over the first menu. The level therefore has to remember that it went left. With a leftward field in PopupLevel, the third level tries the left first and opens from 368 to 428.

The direction must not become a trap either. If a level went left and its own submenu has no room on the left, the rule falls back to the right side, and leftward stays false for that new level. If neither side has room, the existing shift from the right edge still applies, with the same std::max guard for a window wider than the screen. Covering the parent is unavoidable there, so I see no reason to invent another position.

I considered shrinking the change to a flip of at.x inside the existing overflow test, using the submenu's width alone. That fails because the distance to move also depends on the width of the parent row, and applying it to the first menu would alter positions that callers get today. A first menu 108 wide asked for at x 600 on a screen of 640 opens at 532 now, and it has to keep doing so. Passing a null parent for the first level keeps it out of the side choice altogether.

Finding the parent needs no extra parameter in OpenPopupLevel. ActivatePopupItem calls ClosePopupLevelsAbove with depth + 1 before opening, so the last entry of track.levels is the level that holds the row, and an empty list means a first menu. The pointer to that entry is used only for placement, before the new level is added to the vector, so a reallocation cannot leave it dangling in use. The display may report a width that is not positive, which the present tests on screen.cx already allow for, and in that case the right side counts as having room.

Submenus with room on the right under a parent that did not go left keep their exact position: the right end and top of the row, with only the vertical shift where it is needed. The calls to RunPopupMenuWindow keep their form, since its signature does not change. The vertical rule also stays as it is, because moving a submenu up beside its parent does not hide the row once the window is on one side of it.

A test should open a menu with a submenu close to the right edge and compare the rectangles of GetPopupMenuWindow(0) and GetPopupMenuWindow(1): the second should start to the left of the first and end no further right than the row's left end. It should derive expected positions from the window rectangles and not from fixed pixels, because widths depend on the font. Further cases worth pinning are a third level that continues left, a submenu with plenty of room on the right, and a first menu near the edge that is still shifted back.

@@ -57,6 +57,9 @@
     // Index of the highlighted row, -1 for none. It may rest on a disabled row, or under the mouse
     // on a separator, so ActivatePopupItem checks Enabled before acting on it.
     int hot = -1;
+    // The window went to the left of the row that opened it; its own submenus then try the left
+    // first.
+    bool leftward = false;
 };
 
 // The one menu being tracked on this thread.
@@ -160,6 +163,43 @@
     return Size{right + PopupInset, y + PopupInset};
 }
 
+// Where the window of a level goes, and whether that is to the left of the row that opened it.
+struct PopupPlace
+{
+    Point at;
+    bool leftward = false;
+};
+
+// Places a window of the given size for a row in screen coordinates. A submenu goes to the right of
+// its row, or to the left when only that side has room, so that the row stays in sight; parent is
+// the level holding the row. The first menu has no parent, and its row is an empty rectangle at the
+// point asked for.
+PopupPlace PlacePopupLevel(const Rect& row, Size size, Size screen, const PopupLevel* parent)
+{
+    PopupPlace place;
+    place.at = Point{row.right, row.top};
+    if (parent)
+    {
+        const bool roomRight = screen.cx <= 0 || row.right + size.cx <= screen.cx;
+        const bool roomLeft = row.left >= size.cx;
+        // For a row from 534 to 638 on a screen of 640, a submenu 108 wide opens at 426 and ends
+        // where the row starts. Below a level that went left, the right side would cover the level
+        // before it, so the left is taken even when both have room.
+        if (roomLeft && (parent->leftward || !roomRight))
+        {
+            place.at.x = row.left - size.cx;
+            place.leftward = true;
+        }
+    }
+    // Shifted back from the right and bottom edges: a menu 108 wide at x 600 on a screen of 640
+    // opens at 532. One larger than the screen starts at 0.
+    if (screen.cx > 0 && place.at.x + size.cx > screen.cx)
+        place.at.x = std::max(0, screen.cx - size.cx);
+    if (screen.cy > 0 && place.at.y + size.cy > screen.cy)
+        place.at.y = std::max(0, screen.cy - size.cy);
+    return place;
+}
+
 // The row under a client point, -1 when there is none. Separators and disabled rows are found too;
 // ActivatePopupItem turns them away.
 int PopupItemAt(const PopupLevel& level, Point client)
@@ -281,7 +321,9 @@
     }
 }
 
-bool OpenPopupLevel(PopupTrack& track, HMENU menu, Point at, bool fromKeys)
+// The row is the one that opens the level, in screen coordinates; for the first menu it is an empty
+// rectangle at its point. Levels deeper than the row's own must be closed before.
+bool OpenPopupLevel(PopupTrack& track, HMENU menu, const Rect& row, bool fromKeys)
 {
     if (!RegisterPopupMenuClass())
         return false;
@@ -296,14 +338,12 @@
         return false;
     const Size size = LayOutPopupItems(level.items);
     const Size screen = GetDisplay().GetScreenSize();
-    // Shifted back from the right and bottom edges: a menu 108 wide at x 600 on a screen of 640
-    // opens at 532. One larger than the screen starts at 0.
-    if (screen.cx > 0 && at.x + size.cx > screen.cx)
-        at.x = std::max(0, screen.cx - size.cx);
-    if (screen.cy > 0 && at.y + size.cy > screen.cy)
-        at.y = std::max(0, screen.cy - size.cy);
-    level.window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, PopupMenuWindowClassName, "", WS_POPUP, at.x, at.y,
-                                  size.cx, size.cy, track.owner, nullptr, nullptr, nullptr);
+    // The last level listed is the one holding the row.
+    const PopupLevel* parent = track.levels.empty() ? nullptr : &track.levels.back();
+    const PopupPlace place = PlacePopupLevel(row, size, screen, parent);
+    level.leftward = place.leftward;
+    level.window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, PopupMenuWindowClassName, "", WS_POPUP, place.at.x,
+                                  place.at.y, size.cx, size.cy, track.owner, nullptr, nullptr, nullptr);
     if (!level.window)
         return false;
     // Opened by key, a submenu starts with its first enabled row hot, ready for Enter; opened by
@@ -351,9 +391,13 @@
     if (track.levels.size() > depth + 1 && track.levels[depth + 1].menu == item.submenu)
         return;
     ClosePopupLevelsAbove(track, depth + 1);
-    Point corner{item.rect.right, item.rect.top};
-    (void)ClientToScreen(level.window, &corner);
-    (void)OpenPopupLevel(track, item.submenu, corner, fromKeys);
+    // Both ends of the row are needed, as the submenu may go to either side of it.
+    Point topLeft{item.rect.left, item.rect.top};
+    Point bottomRight{item.rect.right, item.rect.bottom};
+    (void)ClientToScreen(level.window, &topLeft);
+    (void)ClientToScreen(level.window, &bottomRight);
+    const Rect row{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    (void)OpenPopupLevel(track, item.submenu, row, fromKeys);
 }
 
 // Moves to the next row that is not a separator, wrapping at both ends: from row 0 of 5, a step of
@@ -531,7 +575,7 @@
     PopupTrack track;
     track.owner = owner;
     activePopup = &track;
-    if (!OpenPopupLevel(track, menu, Point{x, y}, false))
+    if (!OpenPopupLevel(track, menu, Rect{x, y, x, y}, false))
     {
         activePopup = nullptr;
         return 0;
